The test that checks that tools and buttons take wide, separate presses on the dressing screen opens it only for patient 2 with ailment 2. A layout mistake that shows up for another patient, or for the leg, passes unnoticed. Run the same press, hint and off-centre checks for every combination of patient and ailment. At each step, the check should also fail if the tool or button the child needs next cannot be pressed at all. Dragging a tool over the wall and letting go there should leave its step undone.

ToolsAndButtonsTakeWideSeparatePresses starts with startScene("GamePlay3", 2, 2), so it sees one patient and one ailment. Everything after that is written for the hand: both tools are dragged onto HandCollider, the bandage counts as laid when HandBandage shows its image, and the clip in hand is ClipMove2. The leg goes through none of these touch checks, and neither do the other two patients.

That matters because the press checks depend on what the scene shows at that moment. expectWideSeparatePresses measures every object that currently takes a press, and the choice of patient and ailment can change which objects are on show. A pressable picture that appears only with the leg, and that sits across a tool, would leave this test green. The layout fixture next to it already takes a Choice as its parameter, so the two fixtures cover different ground on the same screen.

The names that depend on the ailment already have a home. DressingLayout has limb(), which returns kLeg when the ailment is 1 and kHand otherwise, as well as bandaged() and clipped(), which ask whether each step is done. The touch test needs exactly these and nothing else from that fixture. I therefore move start(), limb(), bandaged() and clipped() into a small common base, DressingScreen, which carries the parameter, and both fixtures derive from it. limbPicture() and onLimb() stay with the layout tests, since only picture geometry needs them.

I considered looping over the choices inside the existing test body. That would save the base class, but dragOnto and waitUntil throw when a step does not happen, so the first broken choice would hide the rest. With TEST_P each choice is its own test, named by dg_test::choiceName, and a failure says directly which patient and ailment it concerns. Deriving DressingTouch from DressingLayout would also compile, but it would hand the touch tests helpers that have nothing to do with presses.

Take patient 1 with ailment 1. Today no line of this test runs for that choice. With the parameter, start() opens GamePlay3 for 1 and 1, limb() returns kLeg, the bandage is dragged onto the leg's target until bandaged() holds, and the off-centre check of the clip follows the leg's clip instead of ClipMove2. For patient 2 with ailment 2, limb() returns kHand, which should give the same target, bandage and clip names that are spelled out in the test now, so the present case stays in the set.

There is a second weakness in expectWideSeparatePresses. Its only demand on the list as a whole is ASSERT_FALSE(all.empty()). Suppose the list holds a single settings button because the bandage has lost its drag bindings. The list has size 1, the loop finds that button wide and alone, and the press check passes without having looked at the tool. The later off-centre drag would probably fail in that situation, but with a message about a position, which points away from the cause.

So the helper takes the name of the tool or button the step is about, and expects exactly one entry of the list to be that object. In the same example the count is 0 instead of 1, and the failure carries the name bandageMove. The three calls pass bandageMove, legClip and GameCompleteButton in turn. I use a non-fatal expectation there, so the size and overlap checks still run for the remaining objects. std::count is all this needs.

The third point concerns the drags over the wall. expectTakenOffCentre presses the tool 40 units off its centre in both directions, glides to (-300, 200) and releases, four times. Nothing afterwards states that the step is still open. If such a drag brushed the limb on its way and bandaged it, the following dragOnto could report success on its first move, because its condition would already hold. With three patients and two limbs in play, the glide passes different pictures, so I expect bandaged() to be false after the bandage's drags and clipped() to be false after the clip's.

Several things stay as they are on purpose. The bounds of 96 by 96, the design area and the banner area at the top centre are the same for all choices, since they come from the finger and the screen and not from the patient. The hint check needs no parameter either, because the tools are called bandageMove and legClip whichever limb is sore. The wait for the game-complete control also keeps its hit test, so the last press check still runs only once that button is really on top.

The cost is five more runs of this scenario, because kEveryChoice holds six choices. Each run opens its own session, and the fixture builds its data folder from the suite and test names with slashes replaced, so parameterised runs get separate folders. What still has to be checked by running it is that the shipped layout meets these bounds for the five new choices. If one fails, the mistake lies in the scene, and the bounds should not be relaxed to hide it.

@@ -68,10 +68,18 @@
   return o.localToWorld({eng::lerp(r.min.x, r.max.x, u), eng::lerp(r.min.y, r.max.y, v), 0}).xy();
 }
 
-class DressingLayout : public dg_test::ScreenTest, public ::testing::WithParamInterface<Choice> {
+// The dressing screen for the patient and the ailment of the test's parameter.
+class DressingScreen : public dg_test::ScreenTest, public ::testing::WithParamInterface<Choice> {
  protected:
   void start() { startScene("GamePlay3", GetParam().patient, GetParam().ailment); }
   const Limb& limb() const { return GetParam().ailment == 1 ? kLeg : kHand; }
+  // Whether the bandage's step is done, and the clip's.
+  bool bandaged() { return imageOn(limb().shownBandage); }
+  bool clipped() { return active("Celebration"); }
+};
+
+class DressingLayout : public DressingScreen {
+ protected:
   Object& limbPicture() { return need(limb().picture + std::to_string(GetParam().patient)); }
   bool onLimb(Vec2 p) { return eng::rectContains(limbPicture(), p); }
 
@@ -86,8 +94,6 @@
     release();
     return arrived;
   }
-  bool bandaged() { return imageOn(limb().shownBandage); }
-  bool clipped() { return active("Celebration"); }
 };
 
 // The limb is the chosen patient's, in view, and its target area covers its picture; the bandage shows
@@ -143,7 +149,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryChoice, DressingLayout, dg_test::kEveryChoice, dg_test::choiceName);
 
-class DressingTouch : public dg_test::ScreenTest {
+class DressingTouch : public DressingScreen {
  protected:
   // Every object a press can land on now, but the home and music buttons, which fold under the settings
   // button until it opens them.
@@ -155,10 +161,11 @@
     return out;
   }
   // Each press area at least 96 x 96, none overlapping another, all inside the design area and clear of
-  // the top centre where the banner goes.
-  void expectWideSeparatePresses() {
+  // the top centre where the banner goes. `wanted`, the tool or button the child needs now, is among them.
+  void expectWideSeparatePresses(const std::string& wanted) {
     const auto all = pressables();
     ASSERT_FALSE(all.empty());
+    EXPECT_EQ(std::count(all.begin(), all.end(), &need(wanted)), 1) << wanted << " takes no press";
     for (std::size_t i = 0; i < all.size(); ++i) {
       const Area a = pressArea(*all[i]);
       SCOPED_TRACE(all[i]->name());
@@ -192,23 +199,29 @@
   }
 };
 
-TEST_F(DressingTouch, ToolsAndButtonsTakeWideSeparatePresses) {
-  ASSERT_NO_FATAL_FAILURE(startScene("GamePlay3", 2, 2));
-  expectWideSeparatePresses();
+// Step by step through the dressing of either limb: the tool or button needed next takes a wide press of
+// its own, and a tool let go over the wall leaves its step undone.
+TEST_P(DressingTouch, ToolsAndButtonsTakeWideSeparatePresses) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  expectWideSeparatePresses("bandageMove");
   expectHintClearOf("bandageMove");
   expectTakenOffCentre("bandageMove", "bandageMove");
-
-  dragOnto("bandageMove", "HandCollider", [&] { return imageOn("HandBandage"); });
+  EXPECT_FALSE(bandaged());
+
+  dragOnto("bandageMove", limb().target, [&] { return bandaged(); });
   waitUnlocked("legClip");
-  expectWideSeparatePresses();
+  expectWideSeparatePresses("legClip");
   expectHintClearOf("legClip");
-  expectTakenOffCentre("legClip", "ClipMove2");
-
-  dragOnto("legClip", "HandCollider", [&] { return active("Celebration"); });
+  expectTakenOffCentre("legClip", limb().clip);
+  EXPECT_FALSE(clipped());
+
+  dragOnto("legClip", limb().target, [&] { return clipped(); });
   waitUntil([&] { return eng::uiOf(session().world())->hitTest(session().canvasToScreen(at("GameCompleteButton"))) ==
                          &need("GameCompleteButton"); },
             "the game-complete control");
-  expectWideSeparatePresses();
-}
+  expectWideSeparatePresses("GameCompleteButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, DressingTouch, dg_test::kEveryChoice, dg_test::choiceName);
 
 }  // namespace
